The weld-point editor's tests would miss many faults in how points are shown and stored. After another point is chosen, they look at its name alone, so controls left over from the previous point go unnoticed. The enabling table skips some settings of its three flags, and the side-pairing table never tries the same side in both combos.

Please check every control against the point it shows, complete both tables, and cover the middle box and Cancel. A wrongly shown field ends up in the user's stored points, so the tests should catch it.

The editor shows one point at a time and writes the controls back into it when another point is chosen, when a point is added, and on OK. That makes showing and storing two halves of one risk. If a control keeps the value of the previous point, the next store copies that value into the wrong point, and the user has never touched it.

The test that chooses another point is where this should be caught, but it checks little. After selecting index 2 it only expects the name to be "C". At the end it compares just the diameter of `editor.m_points[2]` with 18.0. Everything else about point C, both on screen and in the array, is left unchecked.

Consider what that lets through. The user sets the second view of point A to 4, types "7.25x" as its distance and clears the full-hole box, then chooses C. Suppose the editor refreshed the name and the hole controls but left the distance at 7.25. The present check still sees "C", the final check still sees 18.0, and C is stored with a distance of 7.25 instead of 30.0. With a check of the whole point, the dialog step expects "30.000" and fails, and the comparison after OK fails as well.

So I want one place that compares all the controls with a given point. A static helper in the fixture, `expectShown`, takes the dialog, the point and the two lengths as text. It covers the name, both radios, the middle box, the three side combos, the two views, the distance, the hole boxes and the diameter. It also covers the diameter label and the enabling that follows from the flags. The lengths are passed as literal text such as "12.500", because formatting them in the helper would repeat the editor's rule and hide the three decimals from whoever reads the test.

The helper is only as good as the points it is used on. `point` takes just a name and a distance, so two points built with it agree in all other values, and a stale side or view cannot be told from a fresh one. I therefore need a second builder whose fixed values all differ. `contrastingPoint` selects by extent at sides 2 and 0, has the middle on with side 3, uses views 2 and 4, and has no full hole, no by-thickness tick and a diameter of 16. Sides 2 and 0 belong to different pairs, so the point is one that the pairing rule would leave alone.

With that in place, a new test goes from a sample point to the contrasting one, on to another sample point, and back again. Both directions matter, because a control that is only ever switched on would pass a walk in one direction. After OK all three points must equal the ones that went in. The distance of 12.5 survives being shown with three decimals, so an exact comparison is fair.

The enabling table has a similar gap. It has three boolean inputs, hence eight settings, but only five rows. Missing are extent without a hole but with the by-thickness tick, extent with a hole and no tick, and intersection with neither. The expected values follow from the rule that the other rows already apply: the sides follow the extent radio, the diameter follows the full hole, and the by-thickness box needs both a full hole and intersection.

The comment above that table also says that the by-thickness box keeps its tick while disabled and that the label follows the tick, yet the lines that check the controls look only at what is enabled. I turn that sentence into two expectations, one for the tick and one for the label text, 859 with the tick and 860 without. After OK I also check that the radios and the full-hole flag reach the stored point. I do not assert the stored by-thickness flag for a disabled box, because the comment speaks of the box and not of what is stored.

The pairing table is meant to show that the two extent sides never share a pair. There are sixteen ways to collide: either combo may change, to one of four sides, with the other combo on one of the two sides of the same pair. The table has five of them, and in all five the sides are different. The case where the user picks exactly the side that the opposite combo already has is absent, although it is the most direct conflict.

Take the extent sides 2 and 0 and choose 0 in the first combo. Side 0 is in the pair of 0 and 1, so the opposite combo must move to the first side of the other pair, and the result is 0 and 2. No present row starts from that conflict, so code that only compared a side with its neighbour would pass. The new row expects 0 and 2 and would fail for such code. I fill in all sixteen collisions, and add a row for the second combo where the pairs already differ, since only the first combo has one today.

I considered generating the pairing cases in a loop with the expected side computed from the chosen one. That would be shorter, but it would put the rule itself into the test, and a mistake in it could match a mistake in the editor. Rows with written-out results fit the existing style, and a failing row has a name that says which conflict broke.

The pairing test reads only the stored sides after OK. The user should see the opposite combo move at once, so I add a dialog step between the choice and OK that expects both combos to show the wanted entries already. The stored checks stay after it, which separates a combo that fails to move from a store that goes wrong.

Two user actions remain. Ticking the middle box on point A must store the middle and leave side 2 and all other fields alone, which a whole-point comparison states in one line. Cancel must leave the array as the caller filled it when only the shown point has been changed: the editor stores on OK, on adding and on choosing another point, so a changed name, distance and radio followed by Cancel must not reach A. I limit the Cancel case to the shown point, because points left earlier in the same session have already been stored by then.

All of this concerns the tests alone, and no existing expectation is weakened. The single name check for C becomes part of the wider helper, and the diameter check after OK stays beside the new whole-point comparison. What I rely on without a direct statement is that loading a point sets the enabling as clicking does. That is probably so, since the same test types into the diameter of C just after the full hole of A has been cleared.

@@ -31,6 +31,20 @@
     p.setSelectIntersGeom(true, false, kDstvSide2);
     p.setPlateSelection(3, 1, distance);
     p.setDrillFullHole(true, true, 20.0);
+    return p;
+}
+
+// Builds a point whose fixed values all differ from those that point() gives, so a control left
+// over from the other kind of point stands out. It selects by extent at sides 2 and 0, which
+// belong to different pairs, and its inactive intersection has the middle on and side 3.
+Trx_DstvPointInfo contrastingPoint(const char* name, double distance)
+{
+    Trx_DstvPointInfo p;
+    p.setName(name);
+    p.setSelectGeomExtent(true, kDstvSide2, kDstvSide0);
+    p.setSelectIntersGeom(false, true, kDstvSide3);
+    p.setPlateSelection(2, 4, distance);
+    p.setDrillFullHole(false, false, 16.0);
     return p;
 }
 
@@ -54,6 +68,32 @@
     }
     static bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     static bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+    // Compares all the controls of a point with p, and the enabling that follows from its flags.
+    // The two lengths are given as text, because their three decimals are part of the check.
+    static void expectShown(HWND d, const Trx_DstvPointInfo& p, const std::string& distance,
+                            const std::string& diameter)
+    {
+        EXPECT_EQ(text(d, IDC_DSTVPOINT_NAME), p.getName().str());
+        EXPECT_EQ(checked(d, IDC_DSTVPOINT_BY_EXTENT), p.getSelectGeomExtent());
+        EXPECT_EQ(selected(d, IDC_DSTVPOINT_EXTENT_SIDE1), p.getExtentSide1());
+        EXPECT_EQ(selected(d, IDC_DSTVPOINT_EXTENT_SIDE2), p.getExtentSide2());
+        EXPECT_EQ(checked(d, IDC_DSTVPOINT_BY_INTERS), p.getSelectIntersGeom());
+        EXPECT_EQ(checked(d, IDC_DSTVPOINT_MIDDLE), p.getMiddle());
+        EXPECT_EQ(selected(d, IDC_DSTVPOINT_INTERS_SIDE), p.getIntersSide());
+        EXPECT_EQ(selected(d, IDC_DSTVPOINT_VIEW1), p.getView1());
+        EXPECT_EQ(selected(d, IDC_DSTVPOINT_VIEW2), p.getView2());
+        EXPECT_EQ(text(d, IDC_DSTVPOINT_MIN_DISTANCE), distance);
+        EXPECT_EQ(checked(d, IDC_DSTVPOINT_FULL_HOLE), p.getDrillFullHole());
+        EXPECT_EQ(checked(d, IDC_DSTVPOINT_BY_THICKNESS), p.getDiameterByThickness());
+        EXPECT_EQ(text(d, IDC_DSTVPOINT_DIAMETER), diameter);
+        EXPECT_EQ(text(d, IDC_DSTVPOINT_DIAMETER_LABEL), dialString(p.getDiameterByThickness() ? 859 : 860));
+
+        EXPECT_EQ(enabled(d, IDC_DSTVPOINT_EXTENT_SIDE1), p.getSelectGeomExtent());
+        EXPECT_EQ(enabled(d, IDC_DSTVPOINT_INTERS_SIDE), p.getSelectIntersGeom());
+        EXPECT_EQ(enabled(d, IDC_DSTVPOINT_BY_THICKNESS), p.getDrillFullHole() && p.getSelectIntersGeom());
+        EXPECT_EQ(enabled(d, IDC_DSTVPOINT_DIAMETER), p.getDrillFullHole());
+    }
 
     DlgDstvPointEditor editor;
 };
@@ -110,7 +150,8 @@
     // Changing the selection is what stores point A. B is passed over on purpose, so the check
     // that it is unchanged catches a store to the wrong index.
     user.choose(IDC_DSTVPOINT_POINTS, 2);
-    user.inDialog([](HWND d) { EXPECT_EQ(text(d, IDC_DSTVPOINT_NAME), "C"); });
+    // None of the edits made to A may still be showing.
+    user.inDialog([](HWND d) { expectShown(d, point("C", 30.0), "30.000", "20.000"); });
     user.type(IDC_DSTVPOINT_DIAMETER, "18").click(IDOK);
     ASSERT_EQ(editor.DoModal(), IDOK);
 
@@ -125,6 +166,57 @@
     EXPECT_FALSE(a.getDrillFullHole());
     EXPECT_EQ(editor.m_points[1], point("B", 20.0));
     EXPECT_EQ(editor.m_points[2].getDiameter(), 18.0) << "OK stores the point shown";
+    Trx_DstvPointInfo c = point("C", 30.0);
+    c.setDrillFullHole(true, true, 18.0);
+    EXPECT_EQ(editor.m_points[2], c) << "only the diameter of C was edited";
+}
+
+TEST_F(DstvEditorTest, EachPointIsShownWithItsOwnFieldsAndStoredUnchanged)
+{
+    editor.m_points.setLogicalLength(0);
+    editor.m_points.append(point("A", 10.0));
+    editor.m_points.append(contrastingPoint("B", 12.5));
+    editor.m_points.append(point("C", 30.0));
+    testkit::Script user;
+    // Goes from one kind of point to the other and back, so each box is seen being set as well as
+    // being cleared.
+    user.choose(IDC_DSTVPOINT_POINTS, 1);
+    user.inDialog([](HWND d) { expectShown(d, contrastingPoint("B", 12.5), "12.500", "16.000"); });
+    user.choose(IDC_DSTVPOINT_POINTS, 2);
+    user.inDialog([](HWND d) { expectShown(d, point("C", 30.0), "30.000", "20.000"); });
+    user.choose(IDC_DSTVPOINT_POINTS, 1);
+    user.inDialog([](HWND d) { expectShown(d, contrastingPoint("B", 12.5), "12.500", "16.000"); });
+    user.click(IDOK);
+    ASSERT_EQ(editor.DoModal(), IDOK);
+
+    // Every point has been stored at least once by now, without an edit by the user.
+    ASSERT_EQ(editor.m_points.logicalLength, 3);
+    EXPECT_EQ(editor.m_points[0], point("A", 10.0));
+    EXPECT_EQ(editor.m_points[1], contrastingPoint("B", 12.5));
+    EXPECT_EQ(editor.m_points[2], point("C", 30.0));
+}
+
+TEST_F(DstvEditorTest, MiddleBoxIsStoredAndLeavesTheOtherFieldsAlone)
+{
+    testkit::Script user;
+    user.check(IDC_DSTVPOINT_MIDDLE).click(IDOK);
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    Trx_DstvPointInfo want = point("A", 10.0);
+    want.setSelectIntersGeom(true, true, kDstvSide2);
+    EXPECT_EQ(editor.m_points[0], want);
+}
+
+TEST_F(DstvEditorTest, CancelDropsTheEditsOfThePointShown)
+{
+    testkit::Script user;
+    // No other point is chosen in between, since that would store the edits before Cancel.
+    user.type(IDC_DSTVPOINT_NAME, "A edited").type(IDC_DSTVPOINT_MIN_DISTANCE, "99");
+    user.check(IDC_DSTVPOINT_BY_EXTENT).click(IDCANCEL);
+    ASSERT_EQ(editor.DoModal(), IDCANCEL);
+    ASSERT_EQ(editor.m_points.logicalLength, 3);
+    EXPECT_EQ(editor.m_points[0], point("A", 10.0));
+    EXPECT_EQ(editor.m_points[1], point("B", 20.0));
+    EXPECT_EQ(editor.m_points[2], point("C", 30.0));
 }
 
 // The first three flags are what the user sets, the last three what must be enabled. The sides
@@ -141,11 +233,15 @@
     bool diameterOn;
 };
 
-// The by-thickness box keeps its tick while disabled: the label follows the tick.
+// All eight settings of the three flags. The by-thickness box keeps its tick while disabled: the
+// label follows the tick.
 const EnablingCase kEnabling[] = {
     {"ExtentNoHole", true, false, false, true, false, false},
+    {"ExtentNoHoleTicked", true, false, true, true, false, false},
     {"ExtentFullHole", true, true, true, true, false, true},
+    {"ExtentFullHoleUnticked", true, true, false, true, false, true},
     {"IntersNoHole", false, false, true, false, false, false},
+    {"IntersNoHoleUnticked", false, false, false, false, false, false},
     {"IntersFullHole", false, true, false, false, true, true},
     {"IntersFullHoleByThickness", false, true, true, false, true, true},
 };
@@ -171,9 +267,14 @@
         EXPECT_EQ(enabled(d, IDC_DSTVPOINT_BY_THICKNESS), c.thicknessOn);
         EXPECT_EQ(enabled(d, IDC_DSTVPOINT_DIAMETER), c.diameterOn);
         EXPECT_EQ(enabled(d, IDC_DSTVPOINT_DIAMETER_LABEL), c.diameterOn);
-    });
-    user.click(IDOK);
-    ASSERT_EQ(editor.DoModal(), IDOK);
+        EXPECT_EQ(checked(d, IDC_DSTVPOINT_BY_THICKNESS), c.byThickness) << "disabling keeps the tick";
+        EXPECT_EQ(text(d, IDC_DSTVPOINT_DIAMETER_LABEL), dialString(c.byThickness ? 859 : 860));
+    });
+    user.click(IDOK);
+    ASSERT_EQ(editor.DoModal(), IDOK);
+    EXPECT_EQ(editor.m_points[0].getSelectGeomExtent(), c.byExtent);
+    EXPECT_EQ(editor.m_points[0].getSelectIntersGeom(), !c.byExtent);
+    EXPECT_EQ(editor.m_points[0].getDrillFullHole(), c.fullHole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, DstvEnablingTest, testing::ValuesIn(kEnabling),
@@ -206,15 +307,28 @@
 
 // Sides 0 and 1 form one pair, 2 and 3 the other. If the chosen side lands in the pair of the
 // opposite combo, that combo moves to the first side of the other pair. In Side2ZeroAgainstOne,
-// side 2 goes from 3 to 0 while side 1 is 1, so side 1 becomes 2. The last case already has
-// different pairs and keeps its 3.
+// side 2 goes from 3 to 0 while side 1 is 1, so side 1 becomes 2. Both combos go through each side
+// against the same side and against its neighbour. The last two cases already have different pairs
+// and leave the opposite combo alone.
 const PairingCase kPairing[] = {
+    {"Side1ZeroAgainstZero", 2, 0, IDC_DSTVPOINT_EXTENT_SIDE1, 0, 0, 2},
+    {"Side1ZeroAgainstOne", 2, 1, IDC_DSTVPOINT_EXTENT_SIDE1, 0, 0, 2},
     {"Side1OneAgainstZero", 2, 0, IDC_DSTVPOINT_EXTENT_SIDE1, 1, 1, 2},
+    {"Side1OneAgainstOne", 2, 1, IDC_DSTVPOINT_EXTENT_SIDE1, 1, 1, 2},
+    {"Side1TwoAgainstTwo", 0, 2, IDC_DSTVPOINT_EXTENT_SIDE1, 2, 2, 0},
+    {"Side1TwoAgainstThree", 0, 3, IDC_DSTVPOINT_EXTENT_SIDE1, 2, 2, 0},
     {"Side1ThreeAgainstTwo", 0, 2, IDC_DSTVPOINT_EXTENT_SIDE1, 3, 3, 0},
-    {"Side1ZeroAgainstOne", 2, 1, IDC_DSTVPOINT_EXTENT_SIDE1, 0, 0, 2},
+    {"Side1ThreeAgainstThree", 0, 3, IDC_DSTVPOINT_EXTENT_SIDE1, 3, 3, 0},
+    {"Side2ZeroAgainstZero", 0, 2, IDC_DSTVPOINT_EXTENT_SIDE2, 0, 2, 0},
+    {"Side2ZeroAgainstOne", 1, 3, IDC_DSTVPOINT_EXTENT_SIDE2, 0, 2, 0},
+    {"Side2OneAgainstZero", 0, 2, IDC_DSTVPOINT_EXTENT_SIDE2, 1, 2, 1},
+    {"Side2OneAgainstOne", 1, 2, IDC_DSTVPOINT_EXTENT_SIDE2, 1, 2, 1},
+    {"Side2TwoAgainstTwo", 2, 0, IDC_DSTVPOINT_EXTENT_SIDE2, 2, 0, 2},
     {"Side2TwoAgainstThree", 3, 0, IDC_DSTVPOINT_EXTENT_SIDE2, 2, 0, 2},
-    {"Side2ZeroAgainstOne", 1, 3, IDC_DSTVPOINT_EXTENT_SIDE2, 0, 2, 0},
+    {"Side2ThreeAgainstTwo", 2, 0, IDC_DSTVPOINT_EXTENT_SIDE2, 3, 0, 3},
+    {"Side2ThreeAgainstThree", 3, 0, IDC_DSTVPOINT_EXTENT_SIDE2, 3, 0, 3},
     {"DifferentPairsLeftAlone", 0, 3, IDC_DSTVPOINT_EXTENT_SIDE1, 1, 1, 3},
+    {"Side2DifferentPairsLeftAlone", 0, 2, IDC_DSTVPOINT_EXTENT_SIDE2, 3, 0, 3},
 };
 
 class DstvPairingTest : public DstvEditorTest, public testing::WithParamInterface<PairingCase> {};
@@ -231,7 +345,13 @@
     editor.m_points.setLogicalLength(0);
     editor.m_points.append(p);
     testkit::Script user;
-    user.choose(c.changedId, c.chosen).click(IDOK);
+    user.choose(c.changedId, c.chosen);
+    // The opposite combo moves at once, not just when the point is stored.
+    user.inDialog([&](HWND d) {
+        EXPECT_EQ(selected(d, IDC_DSTVPOINT_EXTENT_SIDE1), c.wantSide1);
+        EXPECT_EQ(selected(d, IDC_DSTVPOINT_EXTENT_SIDE2), c.wantSide2);
+    });
+    user.click(IDOK);
     ASSERT_EQ(editor.DoModal(), IDOK);
     EXPECT_EQ(editor.m_points[0].getExtentSide1(), c.wantSide1);
     EXPECT_EQ(editor.m_points[0].getExtentSide2(), c.wantSide2);
